Dragging the handle of one of our gliding scroll bars feels sluggish: the bar eases toward the pointer instead of staying under it, so the handle trails behind the hand. While the handle is held and dragged, the bar should follow the pointer directly, even if a glide was still under way. Wheel, arrow and page scrolling should keep gliding as they do today.

At present `onAction` ignores which action it is told about: its `int` parameter has no name. Whatever the action, it stores the wanted slider position in `destination` and then calls `slider_->setSliderPosition(position)`, which cancels the jump because Qt copies the slider position into the value right after the signal. From there the timer brings the bar over in steps. That suits a wheel notch or a page step, where the user asks for a distance. In a drag, however, the user holds the handle and expects it to be where the pointer is. With the bar at 0 and the handle dragged to 100, `destination` becomes 100, but the handle is put back to 0 and has to glide after the pointer, and the same happens on each further move.

The action code alone cannot tell a drag apart, because Qt reports wheel scrolling as `SliderMove` too. What distinguishes a drag is that the handle is held down, so I test for `SliderMove` together with `isSliderDown()`. Testing only `isSliderDown()` would also catch an arrow key pressed during a drag, and that is a step which should still glide. Raising the glide speed is no alternative, since it would change all the other actions and still leave some lag.

For a drag, `onAction` stops the timer, sets `position`, `destination` and `realPosition` to `wanted`, and returns before the slider position is put back. Qt's own copy into the value then completes the move, so no `setValue` call is needed. In the example above, the bar is at 100 as soon as the action has been handled. Stopping the timer matters when the handle is grabbed in mid-glide. Take `position` 40, `destination` 60 and a drag to 45: today the bar goes back to 40 and glides toward 45, while with the change the glide ends and all three fields hold 45. A later wheel step of 60 with the handle released then aims for 105, starting from 45.

The early return for `wanted == position` needs an exception. For ordinary actions it rightly leaves a running glide alone. If code has moved the bar during a glide, though, a drag can land exactly on the remembered `position`, and returning there would let the old glide carry on under the user's hand. A drag therefore skips that return. Pressing the handle without moving it probably triggers no action, so a running glide continues until the first real movement.

A test should call `setSliderDown(true)` and then `setSliderPosition(100)`, and check that the value is 100 at once, that `timer` is inactive and that `position` and `destination` agree. It should repeat this with a glide already running. The counterpart is the same `setSliderPosition` call with the handle up, which must still be eased. The comment at the top of the file describes which changes are not eased, so it has to mention drags as well.

@@ -3,7 +3,8 @@
  * gets a SmoothSlider, which listens for user actions, holds the bar where it is and records the
  * wanted position as the destination. A timer then calls update, which moves the bar part of the
  * remaining way on each tick and stops on arrival. Values set directly by code trigger no action
- * and so are not eased.
+ * and so are not eased. Dragging the handle is not eased either: the bar follows the pointer at
+ * once, and a glide still under way ends there.
  */
 #include "ui/kit/Scrolling.h"
 #include "ui/kit/Kit.h"
@@ -109,7 +110,7 @@
             [this](int action) { underGuard([&] { onAction(action); }); });
 }
 
-void SmoothSlider::onAction(int) {
+void SmoothSlider::onAction(int action) {
     // The action has moved the slider's position but not yet its value. When
     // no glide is under way, start from where the slider really is: something
     // else (a scroll to an item, a resized range) may have moved it meanwhile.
@@ -120,10 +121,23 @@
     // Measured from where the bar is now, not from the old destination: a step of 60 taken at 40
     // during a glide to 60 aims for 100.
     const int wanted = slider_->sliderPosition();
+    // The wheel arrives as SliderMove too, but with the handle up. Keys pressed during a drag come
+    // as steps. Both are eased; only the drag itself is not.
+    const bool dragged = action == QAbstractSlider::SliderMove && slider_->isSliderDown();
     // An action that moves nothing, such as a step at the end of the range, leaves a running
-    // glide's destination alone.
-    if (wanted == position) return;
+    // glide's destination alone. A drag always ends the glide, wherever it has got to.
+    if (wanted == position && !dragged) return;
     destination = wanted;
+    if (dragged) {
+        // The handle has to stay under the pointer, and the next tick of a running glide would
+        // pull it away.
+        timer.stop();
+        // The next eased action starts from where the drag left the bar.
+        position = wanted;
+        realPosition = wanted;
+        // The slider position stays as the drag set it, and Qt makes it the value.
+        return;
+    }
     // Qt copies the slider position into the value right after this signal, so putting the old
     // position back cancels the jump.
     slider_->setSliderPosition(position);
